The tests of the custom colours dialog leave its ways out mostly unchecked. Cancelling is tried from the system menu and not from the chooser, and no colour is changed first. No test cancels the desktop's colour dialog, or puts a refused colour right and presses OK again. A stray second check mark in the "Colours" menu would also go unnoticed.

Cover these cases, and check that the colour dialog opens on the colour a role already has. A user who backs out or corrects a mistake must end up with the scheme they expect. The existing checks stay at least as strict.

The custom colours test runs three stories in a row on one window: a scheme that is made, a scheme that is refused, and a dialog that is cancelled. The refusal story relies on the state the making left behind. The making and the refusal are checked reasonably well. The ways of backing out are thin, and those are where a window with several controls for one setting most easily gets out of step.

The cancel story is the weakest. Its stand-in for the dialog returns `QDialog::Rejected` without touching the dialog, so nothing has been changed when the user gives up. It is also opened only from the menu, after "Slate" was chosen there. The chooser therefore never leaves "Slate", and finding "Slate" in it afterwards says little about cancelling.

The chooser is the harder route. Picking "Custom..." in a combo box moves its current entry to "Custom..." before any dialog opens. If the dialog is then cancelled, something has to move the entry back. The refusal story does go through the chooser, but the site already has a custom scheme at that point, so "Custom..." is the right entry before and after. The case in which the entry must return is missing.

The colour picker seam is underused as well. The present stand-in ignores both of its arguments and returns `answer`, which always holds a colour when the dialog asks. The seam's contract says that `nullopt` means cancelled, yet no test gives that answer. Nor does any test look at the colour the picker is opened on, so a dialog that offered the wrong role's colour would pass.

There is also a gap in `expectShown`. It asserts that the expected menu entry is checked and says nothing of the other entries. With "Slate" and "Custom..." both checked, which is what a mishandled cancel could leave, it would pass. I compare every action's `isChecked()` with whether its text is the expected entry. The `ASSERT_NE` above that loop still guarantees that the entry exists, so the new form implies the old check.

For the picker I move the stand-in into the fixture. `SetUp` installs a function that records the offered colour and returns `answer`, and `TearDown` clears the picker, the modal runner and the last message box. More than one test now needs the same cleanup, and repeating a scope guard in each of them would invite one to be forgotten. Both seams are static, so a forgotten one would leak into whichever test runs next. `TearDown` runs before the fixture's members are destroyed, so the captured `this` stays valid for as long as the function is installed.

The first test keeps its shape. It used a local `answer`, and the fixture member of the same name takes its place, so `custom.face = *answer` still reads the colour that was just picked. The bare role number 5 becomes `kText`, beside `kFace` for 0. Both are indices into `colorRoles()`, which is what `changeRole` on the dialog takes. I also check there that the picker was offered exactly one colour, the standard scheme's face.

The refusal deserves a test of its own, because the dialog promises to stay open after one. In a single run the face becomes D4D0C8 and the text C8C8C8, and OK is pressed. The contrast of those two is about 1.09, far below the minimum of 4.5, so a message box is recorded and the result is still `Rejected`. The text then becomes 000040, whose contrast with that face is about 12.7, and OK is pressed again. The site must end with both new colours and no scheme name.

Under the present lines that second attempt never happens. The stand-in changes one role, accepts once and returns, so a dialog that refused for good after its first failure would pass unnoticed. Picking both roles in the same run also means the expected scheme starts from the standard one, and the test needs no assumption about what an earlier custom scheme contributes.

For cancelling I start from "Slate", change the face inside the dialog and call `reject()`. I do this once through the menu and once through the chooser. After each, `offered` must have grown by one, to 1 and then 2. That proves the dialog really opened, since a "Custom..." entry that did nothing would otherwise look like a perfect cancel. Then `expectShown` demands Slate in the site, the palette, the chooser and the menu's single check.

The cancelled colour is best tested on the dialog itself. I construct a `ColorSchemeDialog` on the teal scheme, ask for each role in turn and answer `nullopt`. The list of offered colours must equal teal's roles in order, and each role must keep its colour. Going through the window would bring in the question of what accepting an untouched built-in scheme does to its name, and that is a separate matter. Teal is also a better start than the standard scheme, because a dialog that ignored its starting scheme would be caught.

That loop compares single roles and leaves the whole `ColorScheme` alone for the same reason. The dialog may well drop the name early, since a scheme of one's own has none, and I do not want to pin down when that happens. The role's `key` goes into the failure message, so a broken role can be found at once.

The chooser is driven as it is today, by setting the current index and emitting `activated`, only now through `pickInChooser`, which finds the entry by its text. The position `count() - 1` gave the same entry, but the text says what is meant and matches how `menuEntry` looks things up. A real popup click would bring in popup timing without testing any more of the window.

One expectation rests on the program's contract more than on an existing check: that the chooser goes back to "Slate" after a cancel. The chooser is documented to show the site's scheme, and it keeps the scheme it last showed, so it probably returns by that route. This is the first thing to confirm when the tests run. The change touches test code only, and <optional> is now included directly because the fixture has a member of that type.

@@ -8,10 +8,11 @@
 
 #include <QAction>
 #include <QMenu>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Choosing the window's colour scheme: the system menu's "Colours", the display area's chooser and
 // the custom colours dialog, driven through their test seams so that nothing blocks.
@@ -20,6 +21,23 @@
 class ColorSchemeWindow : public ::testing::Test {
 protected:
     test::MainWindowFixture fx;
+    // The desktop's colour dialog, as the tests stand in for it: the colours it was opened on, and
+    // what it answers (nullopt: cancelled).
+    QList<QColor> offered;
+    std::optional<QColor> answer;
+    void SetUp() override
+    {
+        pw::ColorSchemeDialog::setColorPickerForTesting([this](const QColor& current, const QString&) {
+            offered.append(current);
+            return answer;
+        });
+    }
+    void TearDown() override
+    {
+        pw::ColorSchemeDialog::setColorPickerForTesting(nullptr);
+        pw::ModalRunner<pw::ColorSchemeDialog>::setForTesting(nullptr);
+        pw::MessageBox::clearLastShown();
+    }
     pw::MainWindow& f() const { return fx.window(); }
     pw::ColorSchemeChooser* chooser() const
     {
@@ -39,14 +57,32 @@
                 return action;
         return nullptr;
     }
-    // The scheme shows everywhere: the site, the window's palette, the chooser and the menu's check.
+    // Chooses the entry in the chooser, as a click on it does.
+    void pickInChooser(const QString& entry) const
+    {
+        const int index = chooser()->findText(entry);
+        chooser()->setCurrentIndex(index);
+        emit chooser()->activated(index);
+    }
+    // Indices into colorRoles().
+    static constexpr int kFace = 0;
+    static constexpr int kText = 5;
+    // Changes the role in the dialog, the colour dialog answering `color`.
+    void changeRole(pw::ColorSchemeDialog& dialog, int role, std::optional<QColor> color)
+    {
+        answer = color;
+        dialog.changeRole(role);
+    }
+    // The scheme shows everywhere: the site, the window's palette, the chooser and the menu's
+    // check, which no other entry has.
     void expectShown(const pw::ColorScheme& scheme, const QString& entry) const
     {
         EXPECT_EQ(f().site().colors, scheme);
         EXPECT_EQ(f().colors(), pw::paletteOf(scheme));
         EXPECT_EQ(chooser()->currentText(), entry);
         ASSERT_NE(menuEntry(entry), nullptr);
-        EXPECT_TRUE(menuEntry(entry)->isChecked()) << entry.toStdString();
+        for (QAction* action : colorsMenu()->actions())
+            EXPECT_EQ(action->isChecked(), action->text() == entry) << action->text().toStdString();
     }
 };
 
@@ -114,46 +150,84 @@
 
 TEST_F(ColorSchemeWindow, ACustomSchemeIsMadeWithTheColourDialogAndChecked)
 {
-    std::optional<QColor> answer;
-    pw::ColorSchemeDialog::setColorPickerForTesting([&](const QColor&, const QString&) { return answer; });
-    int role = 0;
+    int role = kFace;
     pw::ModalRunner<pw::ColorSchemeDialog>::setForTesting([&](pw::ColorSchemeDialog& dialog) {
         dialog.changeRole(role);
         dialog.accept();
         return dialog.result();
     });
-    const auto restore = qScopeGuard([] {
-        pw::ColorSchemeDialog::setColorPickerForTesting(nullptr);
-        pw::ModalRunner<pw::ColorSchemeDialog>::setForTesting(nullptr);
-        pw::MessageBox::clearLastShown();
-    });
-
     answer = QColor(0xD4, 0xD0, 0xC8);
     menuEntry("Custom...")->trigger();
     pw::ColorScheme custom = pw::ColorScheme::standard();
     custom.name.clear();
+    EXPECT_EQ(offered, QList<QColor>{custom.face}) << "the colour dialog opens on the face as it is";
     custom.face = *answer;
     expectShown(custom, "Custom...");
 
     // Text as light as the face: refused, naming the roles; the site keeps its colours.
     pw::MessageBox::clearLastShown();
     pw::MessageBox::setNextAnswer(QMessageBox::Ok);
-    role = 5; // text
+    role = kText;
     answer = QColor(0xC8, 0xC8, 0xC8);
-    chooser()->setCurrentIndex(chooser()->count() - 1);
-    emit chooser()->activated(chooser()->count() - 1);
+    pickInChooser("Custom...");
     ASSERT_TRUE(pw::MessageBox::lastShown().has_value());
     EXPECT_TRUE(pw::MessageBox::lastShown()->text.contains("text on face"))
         << pw::MessageBox::lastShown()->text.toStdString();
     expectShown(custom, "Custom...");
-
-    // Cancelled: nothing changes, and the menu's check stays on the site's scheme.
-    menuEntry("Slate")->trigger();
-    pw::ModalRunner<pw::ColorSchemeDialog>::setForTesting([](pw::ColorSchemeDialog&) {
-        return int(QDialog::Rejected);
+}
+
+// A refusal leaves the dialog open: the colour is put right there, and OK then takes the scheme.
+TEST_F(ColorSchemeWindow, ARefusedCustomSchemeIsPutRightInTheSameDialog)
+{
+    pw::ColorScheme custom = pw::ColorScheme::standard();
+    custom.name.clear();
+    custom.face = QColor(0xD4, 0xD0, 0xC8);
+    custom.text = QColor(0x00, 0x00, 0x40);
+    pw::MessageBox::clearLastShown();
+    pw::MessageBox::setNextAnswer(QMessageBox::Ok);
+    pw::ModalRunner<pw::ColorSchemeDialog>::setForTesting([&](pw::ColorSchemeDialog& dialog) {
+        changeRole(dialog, kFace, custom.face);
+        changeRole(dialog, kText, QColor(0xC8, 0xC8, 0xC8));
+        dialog.accept();
+        EXPECT_TRUE(pw::MessageBox::lastShown().has_value());
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected)) << "a refused scheme is not accepted";
+        changeRole(dialog, kText, custom.text);
+        dialog.accept();
+        return dialog.result();
     });
     menuEntry("Custom...")->trigger();
+    expectShown(custom, "Custom...");
+}
+
+// Cancelled after a colour was changed in it: nothing changes, wherever the dialog was opened from.
+TEST_F(ColorSchemeWindow, ACancelledDialogKeepsTheSitesScheme)
+{
+    menuEntry("Slate")->trigger();
+    pw::ModalRunner<pw::ColorSchemeDialog>::setForTesting([&](pw::ColorSchemeDialog& dialog) {
+        changeRole(dialog, kFace, QColor(0xD4, 0xD0, 0xC8));
+        dialog.reject();
+        return dialog.result();
+    });
+    menuEntry("Custom...")->trigger();
+    EXPECT_EQ(offered.size(), 1) << "the menu opens the dialog";
     expectShown(*pw::builtInScheme("slate"), "Slate");
+    pickInChooser("Custom...");
+    EXPECT_EQ(offered.size(), 2) << "the chooser opens the dialog";
+    expectShown(*pw::builtInScheme("slate"), "Slate");
+}
+
+// Each role opens the colour dialog on the colour it has, and keeps it when that is cancelled.
+TEST_F(ColorSchemeWindow, ACancelledColourKeepsTheRoleAsItIs)
+{
+    const pw::ColorScheme teal = *pw::builtInScheme("teal");
+    pw::ColorSchemeDialog dialog(teal, pw::paletteOf(teal));
+    QList<QColor> colors;
+    for (const pw::ColorRole& role : pw::colorRoles()) {
+        changeRole(dialog, int(colors.size()), std::nullopt);
+        colors.append(teal.*role.color);
+        EXPECT_EQ(dialog.scheme().*role.color, teal.*role.color) << role.key;
+    }
+    EXPECT_EQ(offered, colors);
 }
 
 } // namespace
